A line for a demo movie can only split the clip equally between its colours. Holding one colour longer than another means writing the same colour several times, which makes lines long and hides what the author intended. Let a colour carry an optional whole-number share from 1 to 100, written as in `#203040*3`, so that it takes three times as long as a colour with no share. Lines of plain colours must give the same picture sequence as today. A malformed share should be refused with a message that quotes the word, and the usage message should mention the new form.

The colour loop in `MakeMovie` passes each word from index 4 onwards straight to `ParseColour` and pushes the result into `colours`. Nothing on the line says how long a colour lasts. Inside the frame loop the index is `f * colours.size() / frames`, capped by `std::min`, so each colour gets the same part of the clip apart from rounding. The only inputs that affect timing are therefore the seconds and the number of colour words.

There is a workaround today, which is to repeat a word. With `#ff0000 #00ff00 #00ff00` and 30 frames, frames 0 to 9 are red, while frames 10 to 29 are green because indexes 1 and 2 hold the same colour. That works for a ratio of one to two, but one to ten needs ten copies of a word, and a reader has to count them to see the ratio. A later change of the colour also has to be made in each copy.

I want the repetition count to be part of the word, so I choose `<colour>*<share>`. The star reads as multiplication, and `ParseColour` accepts only `#rrggbb` and `#rrggbbaa`, so a word with a star is always refused today. No line that currently works can change its meaning. The share also stays inside a single word, so it needs no extra position among the path, the seconds and the sizes.

I also consider giving each colour a duration in seconds. The line already has a total in its second word, so separate durations could contradict it, and I would need a rule for which one wins. Relative shares avoid that question, since they only divide the total. They also match the existing arithmetic, which already treats the clip as a number of equal units and maps each frame to one of them.

The simplest implementation would push the colour into `colours` as many times as its share says and leave the frame loop alone. It would give the right frames, but the vector would then no longer represent the line, and the idea of a share would be hidden in a loop that copies elements. I prefer a small `ColourPart` struct with the colour and its share, plus a `ColourAt` function that finds the part for a frame. The lookup walks the parts once per frame, which is negligible next to drawing and encoding a picture.

`ColourAt` computes `frame * totalShares / frames` and then subtracts each part's share until the position falls inside one. When no share is written, each part counts as one and `totalShares` equals the number of colours. The position is then the same quotient that the present code uses as its index, and the walk stops at that element. The frame number is always below `frames`, so the quotient is below `totalShares`, and the old cap has no work left to do. The final `return parts.back().colour` only gives the function a defined result in every path. As `std::min` goes away, I drop the `<algorithm>` include as well.

Take `#ff0000 #00ff00*2` with 30 frames. Today the second word fails in `ParseColour`, and the caller gets `"#00ff00*2" is no colour`. With shares the total is 3, so frame 9 gives 27 / 30 = 0 and is red. Frame 10 gives 1, which is past the single share of red, and is green. Frame 29 gives 87 / 30 = 2, which leaves 1 after red's share, and is green too. These are the same frames that the line with the repeated green word gives.

The share needs strict reading, because a typing mistake should not quietly become a different timing. `std::atoi` alone would read `3x` as 3, so I first require that the text after the star is not empty, contains only digits and has at most three of them. The length limit also keeps the value far from overflow before `atoi` sees it. Then the range from 1 to `kMaxShare` is checked, so `*0`, `*101`, a bare `*`, `*-2` and `*2*3` all fail with a message that quotes the word and names the range. A share of 0 could have meant that the colour is skipped, but a colour that is never wanted should simply not be on the line.

The order of the checks matters for the messages. `ParsePart` tests the colour before the share and quotes the whole word, so a plain word that is no colour keeps exactly the message it has today. A word such as `*3` has an empty colour and gets that message as well. The usage message changes to `colour[*share]...`, because it is where an author probably learns the syntax first. I keep the rest of its wording, including the size hint.

One limit remains from the integer division. With shares of 100 and 1 over 15 frames, frame 14 gives 1414 / 15 = 94, so the second colour is not shown. The present code does the same when there are more colours than frames: with three colours and two frames the index only reaches 1. I leave that rounding alone, since refusing such lines would also reject plain lines that work now.

`MakeMovie` keeps its signature, so `TreeBuilder.cpp` calls it as before. The comment in its header says that the colours take equal shares. That still describes a line of plain colours, but it should mention the optional share when the header is next touched. The comment at the top of the source file can describe the new form now, because it sits next to the code that reads it.

A test should pin down the equivalence first: with the same path, seconds and size, `#ff0000 #00ff00*2` and `#ff0000 #00ff00 #00ff00` should give identical bytes. The path has to match because the serial number comes from it. A second case should compare `#ff0000*1 #00ff00*1` with the plain pair. The refusals deserve their own cases for `*0`, `*101`, `*`, `*3x` and an invalid colour with a valid share, each checking that the result is false and that the message quotes the word. Shares of 1 and 100 should both be accepted.

@@ -1,6 +1,7 @@
 /*
  * Generates a short Theora movie from a line of words: path, seconds, width, height and one or
- * more colours. Each frame is drawn on a Canvas as a vertical gradient in the colour for that part
+ * more colours, each of which may name its share of the clip, as in "#203040*3". Each frame is
+ * drawn on a Canvas as a vertical gradient in the colour for that part
  * of the clip, with a light disc that crosses the picture once per second. The frame is then
  * packed into opaque ARGB pixels and handed to TheoraWriter, whose Finish returns the Ogg bytes.
  */
@@ -9,7 +10,6 @@
 #include "TheoraWriter.h"
 #include "tools/democontent/Canvas.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace democontent
@@ -19,6 +19,14 @@
 {
 
 constexpr int kFramesPerSecond = 15;
+constexpr int kMaxShare = 100;
+
+// One colour of the line and its share of the clip, relative to the shares of the others.
+struct ColourPart
+{
+    Rgba colour;
+    int share = 1;
+};
 
 // The same path always gives the same serial number, so running again gives an identical stream;
 // the arithmetic wraps modulo 2^32.
@@ -28,6 +36,45 @@
     for (unsigned char c : path)
         h = h * 33 + c;
     return h;
+}
+
+// Reads "<colour>" or "<colour>*<share>". A colour without a share counts as one, so a line of
+// plain colours splits the clip equally.
+bool ParsePart(const std::string& word, ColourPart* part, std::string* error)
+{
+    const size_t star = word.find('*');
+    if (!ParseColour(word.substr(0, star), &part->colour))
+    {
+        *error = "\"" + word + "\" is no colour";
+        return false;
+    }
+    if (star == std::string::npos)
+        return true;
+    // Three digits are enough for kMaxShare and keep atoi from overflowing.
+    const std::string digits = word.substr(star + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    part->share = isNumber ? std::atoi(digits.c_str()) : 0;
+    if (part->share < 1 || part->share > kMaxShare)
+    {
+        *error = "\"" + word + "\" needs a whole share from 1 to " + std::to_string(kMaxShare);
+        return false;
+    }
+    return true;
+}
+
+// The colour of one frame. With shares 1 and 2 and 30 frames, frame 9 gives 9 * 3 / 30 = 0, which
+// is in the first part, and frame 10 gives 1, which is in the second.
+Rgba ColourAt(const std::vector<ColourPart>& parts, size_t totalShares, int frame, int frames)
+{
+    size_t position = size_t(frame) * totalShares / size_t(frames);
+    for (const ColourPart& part : parts)
+    {
+        if (position < size_t(part.share))
+            return part.colour;
+        position -= size_t(part.share);
+    }
+    return parts.back().colour;
 }
 
 } // namespace
@@ -43,19 +90,19 @@
     if (seconds <= 0 || seconds > 20 || width < 16 || height < 16 || width > 1024 || height > 768 ||
         width % 2 || height % 2)
     {
-        *error = "a movie reads: path seconds width height colour... (even sizes up to 1024x768)";
+        *error = "a movie reads: path seconds width height colour[*share]... "
+                 "(even sizes up to 1024x768)";
         return false;
     }
-    std::vector<Rgba> colours;
+    std::vector<ColourPart> parts;
+    size_t totalShares = 0;
     for (size_t i = 4; i < words.size(); ++i)
     {
-        Rgba c;
-        if (!ParseColour(words[i], &c))
-        {
-            *error = "\"" + words[i] + "\" is no colour";
+        ColourPart part;
+        if (!ParsePart(words[i], &part, error))
             return false;
-        }
-        colours.push_back(c);
+        parts.push_back(part);
+        totalShares += size_t(part.share);
     }
 
     cvtools::TheoraClipFormat format;
@@ -76,11 +123,7 @@
     std::vector<uint32_t> argb(size_t(width) * size_t(height));
     for (int f = 0; f < frames; ++f)
     {
-        // The colours split the frames into equal shares: with 3 colours and 30 frames, frame 10
-        // gives 10 * 3 / 30 = 1 and frame 29 gives 87 / 30 = 2. The min keeps the index in range.
-        const size_t share =
-            std::min(colours.size() - 1, size_t(f) * colours.size() / size_t(frames));
-        const Rgba c = colours[share];
+        const Rgba c = ColourAt(parts, totalShares, f, frames);
         Canvas canvas(width, height);
         // The bottom of the gradient is the same colour at a third of its brightness.
         canvas.VerticalGradient(c, {uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 3), 255});
